ClientSocketTest repeats its own plumbing. SetUp and TearDown each clear the same two link flags by hand. The reply test spells out every delivery as loading `incoming`, calling `OnReceive(0)` and then reading `ClientSocketReplied`, with one manual reset of that flag in the middle. The timing test uses a bare 2100 twice without saying why that length. Please tidy this so that each delivery in the reply test reads as one step with its expected outcome, the flags are cleared in one place, and the wait explains itself. Every existing check must stay as strict as it is.

The fixture protects the tests from state that outlives them. `ClientSocketReplied` and `NetLinkUp` are process-wide atomics, so `SetUp` sets both to 0 and `TearDown` does the same in the opposite order. The order does not matter, because these are two independent stores. What matters is that the list of flags exists twice, and a flag added to one list can easily be forgotten in the other. One static function in the fixture, called from both, removes that risk.

The larger repetition is in `RepliesReachTheEngineOnlyWhileTheNetworkLinkIsUp`. Three times it fills `incoming`, calls `socket.OnReceive(0)` and checks `ClientSocketReplied` afterwards. The fourth time nothing is loaded, and the flag is set to 0 by hand first, because the previous delivery left it at 1. A reader has to track that flag across the whole test to see why the reset stands exactly there. If someone inserts another delivery after the completed acknowledgement and forgets the reset, the new check reads the old 1.

I want a fixture helper that makes one delivery: it clears `ClientSocketReplied`, puts the given bytes into `incoming`, calls `OnReceive(0)` once and returns the flag. The returned value then describes that delivery alone, and the check sits on the same line as the bytes that cause it. I considered a helper that only loads and calls, leaving the flag to the test. That would save a few lines but keep the manual reset, which is the part that is easiest to get wrong.

Clearing the flag inside the helper must not hide a failure. With the link down, the flag starts at 0 from `SetUp`, so clearing it again changes nothing. Before the first five bytes of the acknowledgement it is 0 as well, unless the link-down delivery wrongly set it, and in that case that delivery's own check has already failed. The same argument covers the remaining bytes: a flag set too early by the first part is caught by the check on the first part. So no wrong value can slip through that is caught today.

Concretely, an acknowledgement has no payload, so by the frame layout it is 16 bytes long. Today the test assigns bytes 0 to 4, calls `OnReceive(0)` and expects 0, then assigns the other 11 bytes, calls again and expects 1. With the helper, the first call returns 0 and the second returns 1, from the same bytes in the same order. For the empty case, the test today writes 0 to the flag, calls `OnReceive(0)` and expects 0. Passing an empty vector performs the same steps and returns 0.

A few details need care. `receives` must still be 1 after the link-down delivery, which holds because the helper calls `OnReceive` exactly once. The queue counts of 1 and then 0 stay as separate checks, since they look at the engine and not at the flag. The socket without an engine is a different object with its own receiver, so it keeps its direct call; the flag is 0 before it because the empty delivery has just cleared it. The helper takes its vector by value and moves it into `incoming`, so I include `<utility>` for `std::move`.

In the timing test, `sleepMs(2100)` appears once before the expected cancel and once after a receive has ended the timing. Both must last longer than a blocking call may wait, or the second would prove nothing: `OnMessagePending(true)` would return true simply because too little time had passed. A single named constant ties the two together, and its comment says that it is two whole seconds plus a margin. The value stays 2100. I leave the switch to real clock speed alone, because it happens once and its comment already explains it.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each existing expectation is still present with the same expected value: 0, 0, 1 and 0 for the four deliveries, 0 for the socket without an engine, and the unchanged results of `OnMessagePending` around both waits.

@@ -11,14 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 class ClientSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClientSocketReplied = 0;
-        NetLinkUp = 0;
+        ResetLinkFlags();
         socket.SetReceiver([this](std::uint8_t* buffer, int capacity) {
             const int n = std::min(capacity, static_cast<int>(incoming.size()));
             std::copy_n(incoming.begin(), n, buffer);
@@ -28,10 +28,23 @@
         });
         engine.Enqueue(enginetest::Request(1));
     }
-    void TearDown() override {
+    void TearDown() override { ResetLinkFlags(); }
+
+    static void ResetLinkFlags() {
         NetLinkUp = 0;
         ClientSocketReplied = 0;
     }
+    // The socket reports data with these bytes waiting. Returns ClientSocketReplied, which is
+    // cleared first: 1 only when this very delivery completed a reply.
+    int Deliver(std::vector<std::uint8_t> bytes) {
+        ClientSocketReplied = 0;
+        incoming = std::move(bytes);
+        socket.OnReceive(0);
+        return ClientSocketReplied;
+    }
+
+    // Longer than a blocking call may wait: two whole seconds and a margin (clock ms).
+    static constexpr int PastLimitMs = 2100;
 
     CKTVCommand engine;
     CClientSocket socket{&engine};
@@ -42,26 +55,19 @@
 }  // namespace
 
 TEST_F(ClientSocketTest, RepliesReachTheEngineOnlyWhileTheNetworkLinkIsUp) {
-    incoming = enginetest::Ack();
-    socket.OnReceive(0);
+    const std::vector<std::uint8_t> ack = enginetest::Ack();
+    EXPECT_EQ(Deliver(ack), 0);
     EXPECT_EQ(receives, 1);  // read all the same
     EXPECT_EQ(engine.GetCount(), 1);
-    EXPECT_EQ(ClientSocketReplied, 0);
 
     NetLinkUp = 1;
-    const std::vector<std::uint8_t> ack = enginetest::Ack();
-    incoming.assign(ack.begin(), ack.begin() + 5);
-    socket.OnReceive(0);
-    EXPECT_EQ(ClientSocketReplied, 0);  // not complete yet
-    incoming.assign(ack.begin() + 5, ack.end());
-    socket.OnReceive(0);
-    EXPECT_EQ(ClientSocketReplied, 1);
+    const auto split = ack.begin() + 5;
+    EXPECT_EQ(Deliver({ack.begin(), split}), 0);  // not complete yet
+    EXPECT_EQ(Deliver({split, ack.end()}), 1);
     EXPECT_EQ(engine.GetCount(), 0);
 
     // Nothing there: nothing happens.
-    ClientSocketReplied = 0;
-    socket.OnReceive(0);
-    EXPECT_EQ(ClientSocketReplied, 0);
+    EXPECT_EQ(Deliver({}), 0);
 
     // Without an engine the bytes are only read.
     CClientSocket orphan;
@@ -80,7 +86,7 @@
     EXPECT_TRUE(socket.IsTiming());
     EXPECT_TRUE(socket.OnMessagePending(true));
     ASSERT_TRUE(platform::Clock::setScale(testScale));
-    platform::Clock::sleepMs(2100);
+    platform::Clock::sleepMs(PastLimitMs);
     EXPECT_TRUE(socket.OnMessagePending(false));  // no timer message waiting
     EXPECT_FALSE(socket.OnMessagePending(true));
     EXPECT_TRUE(socket.WasCancelled());
@@ -89,7 +95,7 @@
     socket.StartTiming();
     socket.OnReceive(0);
     EXPECT_FALSE(socket.IsTiming());
-    platform::Clock::sleepMs(2100);
+    platform::Clock::sleepMs(PastLimitMs);
     EXPECT_TRUE(socket.OnMessagePending(true));
 }
 
